The Spin command decides a spin and spells out, step by step, everything the table shows for it, all in one body. The rule for placing the last bet again is buried in that body, and it moves coins from the credits to the table with its own arithmetic, apart from the arithmetic for a single coin. Please separate the rules of bets, spins and nudges from the description of what the table shows, and move coins in one way. Play must stay exactly as it is: the same amounts, messages and script steps in the same order, with or without a script.

Spin currently does two jobs at once. It settles which coins are played, and it also lists the timers, lamps and buttons that change when a spin begins. To check the rule about the last bet, I have to read past script steps, and to check the table's appearance, I have to read past changes to the state. Both jobs are simple when taken separately, so the difficulty comes only from how they are interleaved.

The coin arithmetic shows the cost most clearly. PlaceCoin moves one coin with SaturatingAdd and SaturatingSubtract, then writes ShowCredits and ShowCoins. The branch for the last bet assigns BetCoins, subtracts from Credits directly with a comment explaining why that cannot overflow, and then writes the same two steps. These are one operation with different counts, and a later change to how amounts are shown would have to be made in both places.

I want one local function, PlaceCoins, that takes the number of coins. For a single coin it does exactly what PlaceCoin does today. For the last bet the table is known to be empty, so adding LastBet to a BetCoins of 0 gives LastBet, which is what the assignment gives. The subtraction cannot saturate there, because Credits is at least LastBet and LastBet is positive. The overflow comment is then no longer needed.

The choice of coins becomes a small question about the state, StakeOf, with three answers: the coins on the table, the last bet again, or nothing. Today that answer is spread over two consecutive conditions, and the second one depends on whether the first one has just changed BetCoins. With a named answer, Spin can refuse first and place the last bet afterwards, without testing BetCoins again.

An example with a repeated bet: Credits is 1000, BetCoins is 0 and LastBet is 5. The present lines set BetCoins to 5 and Credits to 995, write ShowCredits with 995 and ShowCoins with 5, and pass the check for an empty table. In the new lines StakeOf answers Stake::LastBet, and PlaceCoins produces the same two amounts and the same two steps in the same order.

An example with a refusal: Credits is 3, BetCoins is 0 and LastBet is 5. The present condition fails because 3 is less than 5, BetCoins stays 0, and the command writes NoBetMessage and returns. StakeOf answers Stake::None for the same values, so the message is the only step written after the music check and no amount moves. It still never places 3 coins as part of the last bet.

A negative BetCoins should not arise in ordinary play, but the present code gives it a definite result, so I preserve it. The last bet is placed only when BetCoins equals 0, and any value of 0 or less that remains is refused. StakeOf therefore has to test for equality with 0 in its second condition. Treating every non-positive amount as an empty table would be shorter, but it would change that result.

For the presentation I want local functions that take a Script by reference and are called only when there is one. The analysis tool calls Spin with a null script, and the present lines test for a script inside every Add. With a function per stage, a single test covers the whole start of a spin, and likewise its release. I do not expect this to matter much for speed. The benefit is that each stage can be read as a whole, and the rules run the same whether or not the stage is written.

The order inside the start of a spin matters, because the script is played in sequence. It is the three attention timers off, the logo panel and title plate lit, the three buttons dark, and finally the bet sign lit. WriteTableHeld keeps exactly that sequence. Setting winFlashOn_ to false is a rule rather than something shown, so it stays in Spin, outside the test for a script. If it moved into the writer, a game played without a script would keep an old win flash.

The release has one condition of its own: the bet sign starts blinking only when the win flash is off. I pass winFlashOn_ to WriteTableReleased as an argument, so the writer does not need access to the game's members. EndSpin and ShowButtons keep their names and signatures, because the bonus code also calls them.

I considered adding private member functions for these stages, but that would alter the class declaration for details that only this implementation needs. I also considered constant lists of steps. The buttons change in both directions and the release depends on the win flash, so such lists would either repeat the buttons or still need code around them. Plain local functions are the smaller step.

Nudges have the same mixture on a smaller scale. Nudge picks the sound, moves the stop and describes the slide. The new lines first settle the stop and then hand the slide to WriteNudge, which writes the sound before the movement, as now. From stop 1, a Down nudge computes 0, and WrapPosition brings it to 30, so the slide runs from 1 to 30 under both versions. An Up nudge from 30 likewise lands on 1.

In the bets, TableFull replaces the comparisons with TableLimit, so the limit is tested in one place. The sound order differs between the two commands: BetOne plays the coin sound before placing the coin, while BetFive places each coin first. That difference can be heard in the script, so I leave both orders alone. A full table still takes no sixth coin in either command and goes on to spin.

Tests should compare whole scripts, not only final amounts, because a wrong order is the most likely mistake here. Useful cases are a repeated last bet, a last bet the credits do not cover, an exact match where Credits equals LastBet, and a nudge across the end of the strip. One more case should play the same seed with and without a script and expect equal game states and equal stops. Those checks would hold for the present behaviour too, which is the right standard for this change.

@@ -12,6 +12,73 @@
 
 constexpr int32_t TableLimit = 5;  // coins a spin can carry
 
+// Where the coins of a spin come from.
+enum class Stake {
+    OnTable,  // the coins that already lie there
+    LastBet,  // the last bet, placed again on an empty table
+    None,     // nothing to spin with
+};
+
+bool TableFull(const GameState& state)
+{
+    return state.BetCoins >= TableLimit;
+}
+
+// With an empty table the whole last bet is placed again, never part of it.
+Stake StakeOf(const GameState& state)
+{
+    if (state.BetCoins > 0) return Stake::OnTable;
+    if (state.BetCoins == 0 && state.LastBet > 0 && state.Credits >= state.LastBet) return Stake::LastBet;
+    return Stake::None;
+}
+
+// Moves coins from the credits onto the table and shows both amounts.
+void PlaceCoins(GameState& state, int32_t coins, Script* script)
+{
+    state.BetCoins = SaturatingAdd(state.BetCoins, coins);
+    state.Credits = SaturatingSubtract(state.Credits, coins);
+    if (!script) return;
+    script->Add(step::ShowCredits{state.Credits});
+    script->Add(step::ShowCoins{state.BetCoins});
+}
+
+// What the table shows at each stage; the rules call these only when there
+// is a script to write.
+void WriteButtons(Script& script, bool lit)
+{
+    script.Add(step::ShowButton{Button::BetOne, lit});
+    script.Add(step::ShowButton{Button::BetFive, lit});
+    script.Add(step::ShowButton{Button::Spin, lit});
+}
+
+// A spin begins: the table stops calling for attention and lights its win
+// areas, and the buttons go dark until the spin is over.
+void WriteTableHeld(Script& script)
+{
+    script.Add(step::SwitchTimer{AttentionTimer::ButtonAttention, false});
+    script.Add(step::SwitchTimer{AttentionTimer::WinFlash, false});
+    script.Add(step::SwitchTimer{AttentionTimer::BetSignBlink, false});
+    script.Add(step::ShowLamp{Lamp::LogoPanel, true});
+    script.Add(step::ShowLamp{Lamp::TitlePlate, true});
+    WriteButtons(script, false);
+    script.Add(step::ShowLamp{Lamp::BetSign, true});
+}
+
+// A spin is over: the bet sign blinks only when no win flash is on.
+void WriteTableReleased(Script& script, bool winFlashOn)
+{
+    WriteButtons(script, true);
+    script.Add(step::SwitchTimer{AttentionTimer::ButtonAttention, true});
+    if (!winFlashOn) script.Add(step::SwitchTimer{AttentionTimer::BetSignBlink, true});
+}
+
+void WriteNudge(Script& script, const step::NudgeReel& slide)
+{
+    const bool down = slide.direction == SlideDirection::Down;
+    script.Add(step::PlayEffect{down ? Effect::NudgeDown : Effect::NudgeUp});
+    script.Add(slide);
+}
+
 }  // namespace
 
 Game::Game(GameState& state, Random& random, Host& host, OutcomeSource& outcomes)
@@ -33,17 +100,12 @@
 
 void Game::ShowButtons(bool lit)
 {
-    Add(step::ShowButton{Button::BetOne, lit});
-    Add(step::ShowButton{Button::BetFive, lit});
-    Add(step::ShowButton{Button::Spin, lit});
+    if (script_) WriteButtons(*script_, lit);
 }
 
 void Game::PlaceCoin()
 {
-    state_.BetCoins = SaturatingAdd(state_.BetCoins, 1);
-    state_.Credits = SaturatingSubtract(state_.Credits, 1);
-    Add(step::ShowCredits{state_.Credits});
-    Add(step::ShowCoins{state_.BetCoins});
+    PlaceCoins(state_, 1, script_);
 }
 
 void Game::BetOne(Script* script)
@@ -56,22 +118,22 @@
     }
     // A full table (left by a spin whose music start failed) takes no sixth
     // coin; it spins as the fifth coin would have.
-    if (state_.BetCoins < TableLimit) {
+    if (!TableFull(state_)) {
         Add(step::PlayEffect{Effect::Coin});
         PlaceCoin();
     }
-    if (state_.BetCoins >= TableLimit) Spin(script);
+    if (TableFull(state_)) Spin(script);
 }
 
 void Game::BetFive(Script* script)
 {
     if (bonusPending_) return;
     const Writing writing(script_, script);
-    while (state_.Credits >= 1 && state_.BetCoins < TableLimit) {
+    while (state_.Credits >= 1 && !TableFull(state_)) {
         PlaceCoin();
         Add(step::PlayEffect{Effect::Coin});
     }
-    if (state_.BetCoins >= TableLimit) Spin(script);
+    if (TableFull(state_)) Spin(script);
 }
 
 void Game::Spin(Script* script)
@@ -82,31 +144,16 @@
     // A pending music change starts first; its failure ends the command.
     if (!host_.StartPendingTrack()) return;
 
-    // With an empty table the whole last bet is placed again, never part of it.
-    if (state_.BetCoins == 0 && state_.LastBet > 0 && state_.Credits >= state_.LastBet) {
-        state_.BetCoins = state_.LastBet;
-        state_.Credits -= state_.LastBet;  // cannot overflow: Credits >= LastBet > 0
-        Add(step::ShowCredits{state_.Credits});
-        Add(step::ShowCoins{state_.BetCoins});
-    }
-
-    if (state_.BetCoins <= 0) {
+    const Stake stake = StakeOf(state_);
+    if (stake == Stake::None) {
         Add(step::TellInformation{NoBetMessage});
         return;
     }
+    if (stake == Stake::LastBet) PlaceCoins(state_, state_.LastBet, script_);
     const int32_t motionHeight = host_.MotionHeight();
 
-    // The table stops calling for attention and lights its win areas.
-    Add(step::SwitchTimer{AttentionTimer::ButtonAttention, false});
-    Add(step::SwitchTimer{AttentionTimer::WinFlash, false});
-    Add(step::SwitchTimer{AttentionTimer::BetSignBlink, false});
     winFlashOn_ = false;
-    Add(step::ShowLamp{Lamp::LogoPanel, true});
-    Add(step::ShowLamp{Lamp::TitlePlate, true});
-
-    // The buttons go dark until the spin is over.
-    ShowButtons(false);
-    Add(step::ShowLamp{Lamp::BetSign, true});
+    if (script_) WriteTableHeld(*script_);
 
     // The bet is charged and the stops chosen before the reels move.
     state_.TotalBets = SaturatingAdd(state_.TotalBets, state_.BetCoins);
@@ -130,9 +177,7 @@
 
 void Game::EndSpin()
 {
-    ShowButtons(true);
-    Add(step::SwitchTimer{AttentionTimer::ButtonAttention, true});
-    if (!winFlashOn_) Add(step::SwitchTimer{AttentionTimer::BetSignBlink, true});
+    if (script_) WriteTableReleased(*script_, winFlashOn_);
 }
 
 void Game::PlayOwedBonusGame(Script* script)
@@ -155,12 +200,10 @@
 
 void Game::Nudge(int reel, SlideDirection direction)
 {
-    const bool down = direction == SlideDirection::Down;
-    Add(step::PlayEffect{down ? Effect::NudgeDown : Effect::NudgeUp});
-    const auto r = static_cast<size_t>(reel);
-    const int32_t from = stops_[r];
-    stops_[r] = WrapPosition(WrapPosition(from) + (down ? -1 : 1));
-    Add(step::NudgeReel{reel, direction, from, stops_[r]});
+    int32_t& stop = stops_[static_cast<size_t>(reel)];
+    const int32_t from = stop;
+    stop = WrapPosition(WrapPosition(from) + (direction == SlideDirection::Down ? -1 : 1));
+    if (script_) WriteNudge(*script_, step::NudgeReel{reel, direction, from, stop});
 }
 
 }  // namespace engine
